In the torque analysis plot, a speed's curve can be missing wholly or in part, because its torques are refused or are too large to plot. Its name still reads as if the curve were all there, so the user cannot tell an error from a drawing fault. A servo rating left off the plot already says so in its name.

The name of such a curve should say what is missing. It should give the table's reason when the calculation is refused, "fuori scala" when the whole curve is too large, and the degrees still drawn when only part is shown. Names of complete curves, table headings and cells stay as they are.

The analysis shows the same sweep twice, as a table and as a plot, and the two are not equally frank about missing figures. In the table, `TorqueCell` turns every outcome other than `Complete` into a short reason such as "velocità nulla" or "braccio alettone nullo". In the plot, `Plot` passes `names[i]` to `CurveToPlot` and keeps the resulting name, whatever happened to the points. `CurveToPlot` leaves refused and absurd points out, so a curve can come back short or empty under a name that sounds complete.

The ratings already show how this should work. When `ScalePlot` drops a rating it resets the value and appends ", fuori scala" to the name, so the reader knows the line was left off on purpose. A curve deserves the same treatment, and it needs a little more detail, because it can be missing for several reasons and can also be missing only in part.

Take a speed of 0 with a factor of 1. The name today is "0 Km/h, modello", the table cells all say "velocità nulla", and the plot has no points for that curve. With the new lines the curve's name becomes "0 Km/h, modello, velocità nulla". For the partial case, take a curve named "60 Km/h, modello" whose torque is 0 at 0° and 2e9 Kg*cm or more from 1° up. Only the first point is within `kLargestPlotted`, so today the name gives no hint that sixty degrees are gone. It becomes "60 Km/h, modello, in scala solo a 0°".

The reasons must match the table word for word, otherwise the user has to reconcile two vocabularies. I therefore take the switch out of `TorqueCell` and put it in `RefusalText`, which works on the outcome alone. `TorqueCell` then writes the torque for `Complete` and asks `RefusalText` for everything else, so the cells keep the texts they have. `Complete` stays listed in the new switch so that it still names every outcome, although neither caller passes it. For the same reason the ", fuori scala" suffix becomes one constant, `kOffScale`, used for ratings and curves alike.

`OmissionText` decides what to append from the swept curve and the points that were kept. If both have the same number of points, it returns an empty string and the name is untouched. If nothing was kept, it looks at the first point's outcome. A `Complete` outcome there means the torque exists but is too large, so the suffix is `kOffScale`; any other outcome gives its refusal text. Relying on the first point is sound because chord ratio, speed and horn arm do not change with the deflection, so a refusal for one of them is the same at every degree.

When some points were kept, the useful information is which degrees they cover. I build that from the first and the last kept point: "in scala solo da 0° a 12°", or the shorter form when a single degree remains. This assumes that the kept degrees are consecutive. `servo_check.h` describes the torque as a line in the deflection, and a line stays within a symmetric limit over one interval only, so a gap in the middle should not occur.

One mixed case needs a decision. With extreme inputs the first degrees may be `Complete` but beyond the limit while later ones overflow to `TorqueOutOfRange`. The name then says "fuori scala", which is true of the whole curve. If the very first degree already overflows, the name says "fuori limite", as that row's cell does. I see no value in a longer text for inputs this absurd.

The obvious alternative is to append the text inside `CurveToPlot`, next to the code that skips the points. I decide against it because that function is declared in the header and takes a `share` for several servos on one surface, so the model window probably uses it too, with names of its own. Changing its result would alter a second plot that this need does not concern. Appending in `Plot` keeps the effect within the analysis.

The table headings must not pick up the suffix, since the cells below them already give the reason for each row. `Plot` receives `names` as a const reference and appends to `curve.name`, which is the curve's own string, so nothing flows back into the list of names. The model's curve is recognised by its factor and not by its name, so the longer text cannot disturb `curve.modelSpeed` either.

Tests should pin down each form of the name through `DisplaySweep`: an ordinary sweep with unchanged names, a zero speed with the table's own words, a zero horn arm likewise, a curve entirely beyond the limit, and one with only its first degrees drawn. The zero speed case should also check that the heading remains "Coppia a 0 Km/h, modello (Kg*cm)". A rating beyond the scale should still end in ", fuori scala", because its suffix now comes from the shared constant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/deflection.h"
 #include "engine/number_text.h"
@@ -19,30 +20,38 @@
     return FormatPlainNumber(std::round(speed * 10) / 10);
 }
 
-// Torques beyond this are left off the plot: only absurd inputs reach them, and the table
-// still gives them.
+// Torques beyond this are left off the plot: only absurd inputs reach them. The table still
+// gives them, and the name of the analysis's curve says what is missing.
 constexpr double kLargestPlotted = 1e9;
 // The rated torque's line is drawn while it lies within this many times the curves' reach.
 constexpr double kRatingReach = 10;
-
-// A table cell: the torque as a figure, or why there is none.
-std::string TorqueCell(const TorqueResult& point) {
+// Ends the name of a curve or a rating that is too large for the plot to show at all.
+constexpr std::string_view kOffScale = ", fuori scala";
+
+// Why a refused point has no torque, in the words the table and the curves' names share.
+std::string RefusalText(TorqueOutcome outcome) {
     // LiftOutOfRange and TorqueOutOfRange leave the switch and get the generic "fuori limite"
-    // below.
-    switch (point.Outcome) {
-        case TorqueOutcome::Complete:
-            return TorqueText(point.ServoTorque);
+    // below; Complete is no refusal and is not asked for.
+    switch (outcome) {
         case TorqueOutcome::RatioOutOfRange:
             return "rapporto corde fuori gamma";
         case TorqueOutcome::ZeroSpeed:
             return "velocità nulla";
         case TorqueOutcome::ZeroHornArm:
             return "braccio alettone nullo";
+        case TorqueOutcome::Complete:
         case TorqueOutcome::LiftOutOfRange:
         case TorqueOutcome::TorqueOutOfRange:
             break;
     }
     return "fuori limite";
+}
+
+// A table cell: the torque as a figure, or why there is none.
+std::string TorqueCell(const TorqueResult& point) {
+    if (point.Outcome == TorqueOutcome::Complete)
+        return TorqueText(point.ServoTorque);
+    return RefusalText(point.Outcome);
 }
 
 // A row both peak and current takes the combined mark rather than either one alone.
@@ -52,6 +61,28 @@
     if (peak)
         return "picco";
     return current ? "attuale" : "";
+}
+
+// What a curve's name adds when the plot does not show the whole curve; empty when it does.
+// `drawn` holds the points of `swept` that the plot keeps.
+std::string OmissionText(const SweepCurve& swept,
+                         const std::vector<std::pair<double, double>>& drawn) {
+    if (drawn.size() == swept.points.size())
+        return "";
+    if (drawn.empty()) {
+        // Chord ratio, speed and horn arm are the same at every degree, so the first point's
+        // refusal speaks for the curve.
+        const TorqueOutcome outcome = swept.points.front().Outcome;
+        if (outcome == TorqueOutcome::Complete)
+            return std::string(kOffScale);
+        return ", " + RefusalText(outcome);
+    }
+    // The torque is a line in the deflection, so the degrees drawn are consecutive.
+    const std::string first = FormatPlainNumber(drawn.front().first) + "°";
+    const std::string last = FormatPlainNumber(drawn.back().first) + "°";
+    if (first == last)
+        return ", in scala solo a " + first;
+    return ", in scala solo da " + first + " a " + last;
 }
 
 // Factors, names and curves are parallel, in the slowest-first order DisplaySweep built them in. A
@@ -69,6 +100,8 @@
     // ScalePlot.
     for (std::size_t i = 0; calculation.sweepInputsRead && i < curves.size(); ++i) {
         PlotCurve curve = CurveToPlot(curves[i], names[i], 1, bounds);
+        // Only the curve's own name says what is left out; the table gives it cell by cell.
+        curve.name += OmissionText(curves[i], curve.points);
         // The model's curve is the one whose factor is exactly 1, the value DisplaySweep adds.
         curve.modelSpeed = factors[i] == 1;
         // A peak torque beyond kLargestPlotted gets no mark, though the curve's other points stay
@@ -144,7 +177,7 @@
             high = std::max(high, *rating.value);
         } else {
             rating.value.reset();
-            rating.name += ", fuori scala";
+            rating.name += kOffScale;
         }
     }
     const double low = bounds.low;
